Writing a JSON object or array that contains itself, directly or through other containers, never finishes: the output keeps growing until memory runs out. We want the writer to detect this and fail with a std::invalid_argument that says what is wrong, so the caller gets an error it can handle. Values without such a loop, including ones that share a subtree between siblings, must produce the same text as today.

When a builder already has a queue, BuildContainer passes the nested container straight to OpenContainer and returns. Nothing on that path asks whether the same container is already being written. IJSONArray::Add and IJSONObject::SetValue take shared pointers, so a caller can place a container somewhere below itself. Such a value has no finite text, and because nested containers queue themselves instead of recursing, there is not even a stack overflow to stop the run. The frames and the buffer simply grow until an allocation fails.

The obvious check compares the new container with every open frame, but that costs time proportional to the depth for each container. The writer uses an explicit stack precisely because trees can be very deep, and a long chain would then take quadratic time. A hash set of open containers avoids that, but it needs an insertion and a removal for each container and must stay in step with every place that pops a frame. I prefer to compare with one frame, the one at index std::bit_floor(depth) - 1, where depth is the number of open frames. This needs no extra state and takes constant time per container.

One comparison is enough because the writer is deterministic. When it reaches a container again inside itself, it writes the same children in the same order, so the stack of frames repeats with a fixed period. The chosen frame stays put while the depth goes from one power of two up to just below the next. Once that frame lies inside the loop and the range is at least as long as the period, the same container comes round again and matches. A match can never be a false alarm, since the frame it matches is still open.

Take an array that holds itself. Today its second opening goes to OpenContainer like any other, and so does every later one. With the check, depth is 1 at the second opening, frame 0 is the same array, and std::invalid_argument is thrown. Now take an object o whose member is an array a that holds o. The nested a is compared with o at depth 1, the repeated o with a at depth 2, and the repeated a with a at depth 3, where it throws. Detection can therefore come a few rounds late, but the partial text is of no use anyway. An array holding the same child twice passes, because each time the child is compared with the outer array.

The check belongs in the branch for nested containers, where the parent's frame is open and the index is valid; the outermost container has nothing to repeat. After the exception, a builder owned by the caller still holds partial text and should be discarded. Tests should cover the direct loop, the loop through an object and an array, a loop that starts several levels down, a shared sibling, and a very deep tree without a loop that still writes normally.

@@ -6,6 +6,10 @@
  * list.
  */
 #include "text/JSONTree.h"
+
+#include <bit>
+#include <cstddef>
+#include <stdexcept>
 
 #include "text/JSONTextBuilder.h"
 #include "text/JSONValueImpl.h"
@@ -51,6 +55,24 @@
 
 IJSONValue* AsValue(TJSONObjectImpl* o, TJSONArrayImpl* a) {
   return o ? static_cast<IJSONValue*>(o) : static_cast<IJSONValue*>(a);
+}
+
+// Throws when a nested container is being written inside itself, which would never end. The
+// parent's frame is open here, so Frames is not empty.
+//
+// Only one open frame is compared, so the cost does not grow with the depth of the tree. A
+// container met again inside itself writes the same children in the same order, so from there on
+// the frames repeat with a fixed period. The compared frame stays the same while the depth runs
+// from one power of two to the next (frame 3 for depths 4 to 7). As soon as it lies in the loop
+// and that range covers the period, its container comes round again and is found. A loop may thus
+// be written a few times before it is refused, but a container that is merely shared between
+// siblings never is, since its first frame is closed by then.
+void RefuseCycle(const TJSONObjectImpl* object, const TJSONArrayImpl* array,
+                 const TJSONBuildQueue& queue) {
+  const std::size_t depth = queue.Frames.size();
+  const TJSONBuildFrame& open = queue.Frames[std::bit_floor(depth) - 1];
+  if (open.Obj == object && open.Arr == array)
+    throw std::invalid_argument("JSON object or array contains itself");
 }
 
 // An object is multi-line unless FPackedObject, FArrayElementPack inside an array, or
@@ -92,6 +114,7 @@
 void BuildContainer(TJSONObjectImpl* object, TJSONArrayImpl* array, const TJSONCreateTextOption& option,
                     TJSONTextBuilder& builder, bool InArray) {
   if (builder.FBuildQueue) {
+    RefuseCycle(object, array, *builder.FBuildQueue);
     OpenContainer(object, array, option, builder, InArray);
     return;
   }
